When a scenario's user throws while it acts on the dialog, `Browse` loses control of the call. The exception unwinds out through the driver, and the user stays registered with the model after it is gone, so a later `Browse` with nobody there can still run it. The driver's call should finish normally, the user should be unregistered, and the caller of `Browse` should then get the exception.

`Browse` registers `Act` with a pointer to the caller's `User`, makes the slot 16 call, and unregisters with `VpiModelSetUser(nullptr, nullptr)` on the way out. `Act` runs that `User` directly on a `ModelScreen`. This works only if the `User` returns. If it throws, the exception leaves `Act`, passes through the model and the driver's slot 16 code, and skips the unregistering line in `Browse`. The pointer left behind is the address of a `const User&` parameter, often a temporary made from a lambda, so it soon dangles.

Take a user that calls `screen.Items(listId).at(0)` on a list that turns out to be empty, which throws `std::out_of_range`. Today, if that exception gets through the driver at all, `Act` stays registered. Suppose the next call is `Browse(1, &request, User())`, meant to show what happens when nobody is there. `if (user)` is false, so nothing replaces the old registration, and the model calls `Act` with the stale pointer. With the change, `Act` catches the `std::out_of_range` and returns, slot 16 returns to `Browse`, the registration is cleared, and the same exception is then thrown to the caller. The following call with an empty `User` finds no user registered.

A small guard object in `Browse` that unregisters in its destructor would cure the stale pointer, but the exception would still cross the model's C-style callback and the driver's frames. Those were probably not written to be unwound, and if the driver is built without exception support the process may simply terminate. Holding the exception in `Act` avoids both problems. It also fits the model's contract: a dialog still open when its user returns is closed as with the Escape key, so a user that throws looks to the driver like one that walked away. The dialog procedure gets its usual Cancel command and slot 16 ends along its ordinary path.

`Act` needs somewhere to put the exception, so its context becomes a small struct that holds the `User` reference and a `std::exception_ptr`. It lives on `Browse`'s stack for the length of the call, which is enough because the registration is cleared before `Browse` leaves. The `const_cast` is no longer needed, since the struct itself is mutable. The order after the call matters: the rethrow has to come after `VpiModelSetUser(nullptr, nullptr)`, or the stale registration would return. When the user does not throw, the pointer stays null and `Browse` goes on to fill its `BrowseRun` as before. When it does throw, the caller gets the exception and no `BrowseRun`.

A test should pass a `User` that throws its own exception type, check that `Browse` throws that same type, and then call `Browse` with an empty `User` and check that the first one does not run again. It has to allow for the driver's process-wide dialog state: slot 16 may refuse a second dialog in the same process, so the test probably needs a process of its own or a reset of that state.

@@ -1,6 +1,7 @@
 // The browse scenarios' target on POSIX: the driver's core linked in, its
 // dialog lent by the dialog model, whose user acts on the calling thread.
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,11 +61,24 @@
   void* dialog_;
 };
 
-// Registered by Browse as the model's user. The context is the User that Browse passed in, and the
-// user acts on a ModelScreen that wraps the dialog handle.
+// What Browse lends Act for one call: the user to run, and the exception that ended it, if any.
+struct UserTurn {
+  const User& user;
+  std::exception_ptr failure;
+};
+
+// Registered by Browse as the model's user. The context is the UserTurn of that Browse call, and
+// the user acts on a ModelScreen that wraps the dialog handle. An exception from the user is kept
+// in the turn, so that it never unwinds through the model and the driver. To them the user has
+// simply returned, and a dialog still open is closed as with Escape.
 void Act(void* context, void* dialog) {
+  UserTurn& turn = *static_cast<UserTurn*>(context);
   ModelScreen screen(dialog);
-  (*static_cast<const User*>(context))(screen);
+  try {
+    turn.user(screen);
+  } catch (...) {
+    turn.failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -76,11 +90,15 @@
   vpitest::Station block(station);
   const int shownBefore = VpiModelLastRun()->shown;
   const int refusedBefore = VpiModelLastRun()->refused;
-  if (user) VpiModelSetUser(&Act, const_cast<User*>(&user));
+  UserTurn turn{user, nullptr};
+  if (user) VpiModelSetUser(&Act, &turn);
   BrowseRun run;
   run.result = block.Call(16, request);
   // Clears the user after the call, so later calls on this thread find no user registered.
   VpiModelSetUser(nullptr, nullptr);
+  // Only now, with the driver's call over and the user cleared, does the user's exception go on
+  // to the caller.
+  if (turn.failure) std::rethrow_exception(turn.failure);
   const VpiModelRun& model = *VpiModelLastRun();
   run.shown = model.shown > shownBefore;
   run.asked = run.shown || model.refused > refusedBefore;
